The list of recent files that `UpdatedRecentList` returns can waste its few places. An old list that already names a file twice keeps both entries, and `/d//a.dbc` or `/d/./a.dbc` counts as a different file from `/d/a.dbc`. An empty path takes the first place. Two different names that are not valid UTF-8 can be mistaken for one another, which drops a file from the list. Each file should appear once, under its most recent spelling, still ignoring case, and an empty path should add nothing. Paths that differ by a `..` step may stay separate.

`UpdatedRecentList` puts `path` at the front of `result` and then copies the old entries behind it until `limit` is reached. The only filter in the loop skips an entry that is empty or that equals `newPath` when case is ignored. So the function compares each old entry with the new path, but never with the other entries it has already kept. That one-sided comparison is the root of the first thing that goes wrong.

The first consequence is that an existing repeat survives. Take `recent` as `/d/b.dbc`, `/D/B.DBC`, `/d/c.dbc` and open `/d/a.dbc`. Neither spelling of `b.dbc` equals the new path, so both are pushed and the vector holds four entries for three files. With a limit of 4 there is no room left for anything older. With the new check, `/D/B.DBC` is compared with what `result` already holds, matches `/d/b.dbc`, and is skipped, so the loop ends with `/d/a.dbc`, `/d/b.dbc` and `/d/c.dbc`.

The second consequence comes from comparing raw text. `/d//a.dbc` and `/d/./a.dbc` open the same file as `/d/a.dbc`, but the strings differ in more than case, so opening one while another is in the list gives the file two places. The main frame passes `path.toStdString()` together with the backend's stored list. The stored part probably comes from saved settings, so I do not want to rely on every entry having been written in one tidy form.

The third problem is the unconditional `result.push_back(path)`. If `path` is empty, the first place is an empty string, although the loop takes care to skip empty old entries. With a full list of four, that blank also pushes the last real file out. Guarding the push is enough: the loop then starts with an empty `result`, and the old entries move up.

The last problem is in the decoding. `QString::fromStdString` replaces bytes that are not valid UTF-8 with U+FFFD. The names `/x/\xE4.dbc` and `/x/\xF6.dbc` therefore turn into the same text, and opening the second drops the first. Today this can only happen against the new path, and the main frame's path comes from a `QString`, so it is a rare case. Once old entries are also compared with each other, however, the same confusion could remove one of two stored files that both survive today, so I have to settle it together with the rest.

For the spelling I considered `QDir::cleanPath`, which is the obvious Qt call. It also resolves `..` purely from the text, and that is wrong when the folder before it is a symbolic link: `/d/link/../a.dbc` need not be `/d/a.dbc`. Wrongly merging two files loses one of them from the list, whereas failing to merge only costs a place. So I use a small `ComparablePath` that leaves out empty and `.` steps and keeps `..` as it stands. Asking the file system for canonical paths is no better, because an entry may point to a drive that is not mounted, and a function that builds a list should not touch the disk.

`ComparablePath` can work on the bytes directly, since `/` and `.` are ASCII and never occur inside a multi-byte UTF-8 sequence. It puts a leading slash back only when the input starts with one, so `/d/a.dbc` and the relative `d/a.dbc` stay distinct. Its result serves for comparison only. What goes into the list is still the string exactly as it was passed in or stored, so no entry is rewritten.

The comparison itself stays `QString::compare` with `Qt::CaseInsensitive` for valid text. I could fold each path once and compare the folded strings, but full case folding may treat more names as equal than this comparison does, and the rule for case is not what needs changing. For undecodable names I fall back to comparing bytes, using `res::IsValidUtf8`, which the resource headers already declare. With that, `/x/\xE4.dbc` and `/x/\xF6.dbc` are two entries, while an exact repeat of either is still recognised.

The cost is quadratic in the number of kept entries, and each comparison builds its strings again. With a default limit of four that does not matter, and it saves keeping a second vector of keys in step with `result`. The check for `limit` stays at the top of the loop, so the scan still stops as soon as the list is full.

Order is also preserved. Because the new path goes in first and old entries follow from newest to oldest, the first spelling met is the most recent one, and every later match is the one to leave out. Opening `/D/A.DBC` when the list holds `/d/a.dbc` therefore still moves the file to the front under the new spelling, as it does now.

Tests should pin down each case separately: a stored list with a repeat that differs in case, a new path with a doubled slash or a `.` step against a stored plain one, an empty path with a full list, and two undecodable names that differ in one byte. One more should assert that `/d/x/../a.dbc` and `/d/a.dbc` both stay, so that nobody later swaps in a purely textual clean-up without noticing the difference. The present sequence of opening files, including the switch between `/d/a.dbc` and `/D/A.DBC`, should give the same lists as before.

@@ -5,6 +5,9 @@
  */
 #include "ui/frame/frame_texts.h"
 
+#include <algorithm>
+
+#include "res/resource_index.h"
 #include "res/resources.h"
 
 namespace frame_texts {
@@ -75,17 +78,66 @@
     return resources.Format(IDS_FMT_BUS_ONOFF, index + 1, state.constData(), index + 1);
 }
 
+namespace {
+
+// The path without its empty and "." steps, for comparison only: "/d//./a.dbc" gives "/d/a.dbc".
+// A ".." step stays, because after a symbolic link it need not lead back to the folder before it.
+std::string ComparablePath(const std::string& path) {
+    std::string result;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string step = path.substr(begin, end - begin);
+        if (!step.empty() && step != ".") {
+            // A relative path gets no slash in front of its first step.
+            if (!result.empty() || path.front() == '/') {
+                result += '/';
+            }
+            result += step;
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Whether two paths name the same file as far as their text tells, ignoring case.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    const std::string first = ComparablePath(a);
+    const std::string second = ComparablePath(b);
+    // Decoding turns every invalid byte into the same replacement character, so names that are
+    // not valid UTF-8 are compared byte by byte.
+    if (!res::IsValidUtf8(first.c_str()) || !res::IsValidUtf8(second.c_str())) {
+        return first == second;
+    }
+    return QString::fromStdString(first).compare(QString::fromStdString(second),
+                                                 Qt::CaseInsensitive) == 0;
+}
+
+bool HoldsFile(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const std::string& file) { return IsSameFile(file, path); });
+}
+
+}  // namespace
+
+// Each file is listed once. The newest entry comes first, so the spelling that stays is the most
+// recent one; it is kept exactly as it was given.
 std::vector<std::string> UpdatedRecentList(const std::vector<std::string>& recent,
                                            const std::string& path, size_t limit) {
     std::vector<std::string> result;
-    result.push_back(path);
-    const QString newPath = QString::fromStdString(path);
+    // An empty path names no file: it takes no place and the old entries move up.
+    if (!path.empty()) {
+        result.push_back(path);
+    }
     for (const std::string& entry : recent) {
         if (result.size() >= limit) {
             break;
         }
-        if (entry.empty() ||
-            QString::fromStdString(entry).compare(newPath, Qt::CaseInsensitive) == 0) {
+        // Compared with all entries kept so far, since the old list may hold repeats itself.
+        if (entry.empty() || HoldsFile(result, entry)) {
             continue;
         }
         result.push_back(entry);
